When a new person is saved with a document number that somebody already has, the editor asks before continuing. When a stored person's document is changed to a number that belongs to someone else, it saves without a word, so a typing slip leaves two people with one document.

Saving such a change should ask first, naming the people who have that number and their kind: up to five by name, the rest as a count. Answering "No" must leave the person unsaved. A stored person whose document is unchanged or blank should not trigger the question. The question for new persons stays as it is.

The duplicate check in aceptar is a single condition that begins with persona.id <= 0. It therefore runs only for a person that has no row yet. For a person with a positive id the condition is false at its first term, ExistePersona is never called, and control goes straight to GuardarPersona. The comment above it says the same: only new persons with a non-blank document are checked.

That leaves a gap, because the document can be edited on a stored person as well. persona() hands out a mutable reference, so the window can put any text in dni before it calls aceptar. Mistyping one digit of a document is just as easy when correcting a record as when creating one. The result is also the same: two people share a number that is meant to tell them apart.

The simplest idea is to drop the persona.id <= 0 term and let ExistePersona run for everybody. That does not work, because ExistePersona receives only a document and has no way to leave out the person being edited. A stored person saved with an unchanged document would most likely match its own row, so almost every ordinary modification would raise a false question.

The second problem is repetition. The editor already lets the user answer "Sí" and keep a repeated document, so some stored people share one on purpose. Asking again whenever one of them has a phone number corrected would train the user to click through the question. The right trigger is the change itself: the question belongs to the save in which a stored person takes a document it did not have before.

To know whether the document has changed, I need the stored value. The editor's m_persona cannot supply it, since the screen writes into that same object. A member holding the loaded document would require a change to the class declaration, and it would also have to be refreshed after each save. Reading the row again with ObtenerPersona at the moment of saving avoids both. It also compares against what the database holds now, not what it held when the window opened.

If the trimmed document equals the stored one, OtrasConDocumentoNuevo returns an empty list and nothing is asked. Otherwise it goes through ListarPersonas with kind 0, which covers every kind, and collects each person with another id and the same trimmed document. Leaving out the person's own id is not strictly needed once the stored document is known to differ. I keep it because it states the rule directly and costs one comparison.

Reading the whole register is heavier than one lookup by document. However, it happens only when a stored person's document has really changed, which should be rare, and ListarPersonas does not load the custom values. In return I get the people themselves, not just a yes or no. That matters here: someone correcting a record needs to know whose number they have just typed in order to decide whether it is a slip.

So the question shows one line per person, built with ApellidoNombre and followed by the kind in parentheses when nombreTipo recognises it. An old row may have neither name nor surname, and that case shows "(sin nombre)" so that the line is not left blank. kMaximoNombrados limits the list to five lines, and any further people become a final count, because a message box that grows with the data could become unreadable. ListarPersonas orders by surname and name, so the lines come out in a predictable order.

I do not reuse kDocumentoRepetido, because its text asks whether to continue "con el alta", which is wrong for a modification. The new wording asks whether to save the changes anyway. The texts can live in this source file, since no other file has to refer to them. The question for new persons keeps both its condition and its text, so whoever answers it today sees no difference.

Take a person with id 7 whose stored document is 30111222, edited to 30111223, which already belongs to an Inquilino with id 12. Under the present lines persona.id <= 0 is false for 7, no duplicate question appears, and GuardarPersona receives the repeated number. Under the new lines the stored 30111222 differs from 30111223, the list holds person 12, and the question shows that person's surname and name followed by "(Inquilino)". "No" returns false before GuardarPersona is reached, while "Sí" goes on to save.

Now take the same person 7 saved with 30111222 untouched, while another person also has 30111222. The comparison with the stored row succeeds, the list is empty and the save proceeds silently, as it does today. If the document is cleared instead, the function returns before it reads anything, since a blank number identifies nobody. If seven other people had the new number, five would be named and the last line before the closing question would read "y 2 más".

The test on the id, not on the editing mode, also settles what happens when an editor that has just created a person is accepted again. GuardarPersona gives a new person its id, so the second save takes the stored-person path, where the document matches the row just written and nothing is asked. If the row has been deleted by someone else in the meantime, ObtenerPersona returns nothing and the stored document counts as empty. The question may then appear, and the save behaves afterwards as it would have anyway.

The new reads stay inside the existing try block, next to the check for new persons. An ErrorSql raised by either of them therefore reaches the same handler as a failed save: the user gets the message about the data not being saved, and aceptar returns false. The comment over the checks has to change with this, because it currently says that only new persons are checked.

Tests should pin down both sides of the rule. Changing a stored document to one used by another person must ask once, "No" must leave the database row as it was, and "Sí" must store the new number. Saving again afterwards without touching the document must ask nothing, even though the number is now shared. It is also worth covering a document that differs from the stored one only by surrounding blanks, a cleared document, and a list of more than five people, where the count in the last line is easy to get wrong by one.

@@ -3,7 +3,8 @@
  * keeps the birth date as dd/mm/yyyy text, and lines up one value per custom field of the given
  * kind. personaEnPantalla rebuilds a TPersona from these pieces. aceptar runs the checks, asks its
  * questions and saves a copy, and only after a successful save does that copy replace the editor's
- * person.
+ * person. One of the questions is about a document that another person already has: it covers new
+ * persons and stored ones whose document changes.
  */
 #include "records/editorpersona.h"
 
@@ -14,7 +15,18 @@
 #include "records/cuit.h"
 #include "records/personas.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tenvora {
+
+// How many of the people who share a document the question names; the rest are only counted.
+static constexpr size_t kMaximoNombrados = 5;
+
+static const QString kDocumentoDeOtros =
+    QStringLiteral("El número de documento ingresado ya pertenece a otra persona:");
+static const QString kGuardarDeTodosModos = QStringLiteral("¿Desea guardar los cambios de todos modos?");
 
 EditorPersona::EditorPersona(TDModule1 &modulo, Modo modo, int idtipopersona, qint64 idpersona)
     : m_modulo(modulo), m_modo(modo), m_tipo(idtipopersona)
@@ -66,6 +78,30 @@
            QStringLiteral("¿Desea continuar de todos modos?");
 }
 
+// One person as the document question lists it: "Apellido, Nombre (Inquilino)".
+static QString LineaPersona(const TPersona &persona)
+{
+    QString linea = ApellidoNombre(persona.apellido.trimmed(), persona.nombre.trimmed());
+    if (linea.isEmpty())
+        linea = QStringLiteral("(sin nombre)");
+    const QString tipo = TPersona::nombreTipo(persona.idtipopersona);
+    if (!tipo.isEmpty())
+        linea += QStringLiteral(" (") + tipo + QStringLiteral(")");
+    return linea;
+}
+
+// The question for a stored person that takes a document other people already have.
+static QString PreguntaDocumentoDeOtros(const std::vector<TPersona> &otras)
+{
+    QString texto = kDocumentoDeOtros;
+    const size_t nombradas = std::min(otras.size(), kMaximoNombrados);
+    for (size_t i = 0; i < nombradas; ++i)
+        texto += QStringLiteral("\r") + LineaPersona(otras[i]);
+    if (otras.size() > nombradas)
+        texto += QStringLiteral("\ry %1 más").arg(otras.size() - nombradas);
+    return texto + QStringLiteral("\r") + kGuardarDeTodosModos;
+}
+
 TPersona EditorPersona::personaEnPantalla() const
 {
     TPersona persona = m_persona;
@@ -83,6 +119,26 @@
         persona.camposPersonalizados.push_back(std::move(valor));
     }
     return persona;
+}
+
+// The other people, of any kind, who have the document that a stored person is about to take.
+// Empty when the document is blank or is the one already stored for the person, so a repetition
+// accepted once is not asked about again at every later save.
+static std::vector<TPersona> OtrasConDocumentoNuevo(BaseDatos &db, const TPersona &persona)
+{
+    std::vector<TPersona> otras;
+    const QString documento = persona.dni.trimmed();
+    if (documento.isEmpty())
+        return otras;
+    // The editor's person is changed in place, so the stored document is read again.
+    const TPersona guardada = ObtenerPersona(db, persona.id).value_or(TPersona());
+    if (guardada.dni.trimmed() == documento)
+        return otras;
+    for (TPersona &otra : ListarPersonas(db, 0)) {
+        if (otra.id != persona.id && otra.dni.trimmed() == documento)
+            otras.push_back(std::move(otra));
+    }
+    return otras;
 }
 
 bool EditorPersona::aceptar(Avisador &avisador)
@@ -118,11 +174,17 @@
         persona.banco += QLatin1Char(' ');
 
     try {
-        // Only new persons with a non-blank document are checked for duplicates. The check sits
-        // inside the try, so an ErrorSql from it is reported like one from the save.
+        // A blank document is not checked for duplicates. Both checks sit inside the try, so an
+        // ErrorSql from them is reported like one from the save.
         if (persona.id <= 0 && !persona.dni.trimmed().isEmpty() && ExistePersona(m_modulo.db(), persona.dni) &&
             !avisador.preguntar(kDocumentoRepetido))
             return false;
+        // A stored person is checked only when its document changes.
+        if (persona.id > 0) {
+            const std::vector<TPersona> otras = OtrasConDocumentoNuevo(m_modulo.db(), persona);
+            if (!otras.empty() && !avisador.preguntar(PreguntaDocumentoDeOtros(otras)))
+                return false;
+        }
         GuardarPersona(m_modulo, persona);
     } catch (const ErrorSql &e) {
         avisador.error(QStringLiteral("No se pudieron guardar los datos de la persona.\r") + e.mensaje());
